A quiz question can show more than one correct answer. When a loaded word has several translations, two of them can end up on the four buttons, yet one button counts as right. A learner who picks the other correct translation has answered properly and still loses the climb. Where the loaded words allow it, a question should offer a single button that translates the word asked, whichever button that is. Small vocabularies must still give a question: four different captions matter more than avoiding a second correct one, and a repeated caption stays the last resort.

buildQuestion picks the right button first and then fills the four buttons in order. The fits lambda is the one test for a usable draw: on button 1 the translation must differ from previousFirst, and on the other buttons it must differ from every button before it. Both conditions look at captions alone. Nothing compares a wrong button with the word that is being asked, although the loop already holds the original of each draw.

That is enough to produce an unfair question. Suppose the loaded pairs are Bank/bench, Bank/bank, Hund/dog, Katze/cat and Baum/tree, and q.right is 0. The first draw is Bank/bench, so button 1 shows "bench" and q.original becomes "Bank". If the next draw is Bank/bank, fits compares "bank" with "bench", finds them different and accepts it. The question asks for "Bank" and shows two true translations, while expected() returns "bench".

The order of the buttons matters too. With q.right equal to 1, the same two draws put "bench" on button 1 as a wrong answer and then take Bank/bank for the right button. When button 1 is filled, the word asked is not known yet, so no check at that moment could prevent this. The check has to happen when the right button is drawn: a word should be passed over if an earlier button already translates it.

So there are two conditions. For the right button, the drawn original must not be among the words that earlier buttons answer. For each later button, the drawn translation must not be among the translations of q.original. Buttons before the right one need no extra condition, because the right button's draw takes them into account.

Comparing the original of a wrong draw with q.original would be cheaper, but it misses a case. If Sitzbank/bench is loaded as well and the question asks for "Bank" with "bank" on the right button, a draw of Sitzbank/bench has a different original, yet "bench" is still a correct translation of "Bank". I therefore read the loaded pairs themselves, through CountWords(3) and GetWord with difficulty 3, which covers entries of any difficulty and counts them from 1.

I keep those reads out of the draw loop. wordsAnswered runs once before the right button is drawn, and translationsOf runs once after it is filled, so a question needs two passes over the vocabulary however many redraws follow. Each draw is then compared with two short lists. The session keeps its difficulties up to date for cheap access, so GetWord with difficulty 3 is probably fast, but that still has to be checked with a large list.

I also considered IstDasRichtig, since it judges an answer to a question. It is not const, and the session has RecordAnswer for moving scores, so judging a candidate through it could probably alter the learner's statistics while a question is merely being built. GetWord and CountWords are const and carry no such risk.

A strict yes or no test would harm small vocabularies. With Bank/bench, Bank/bank, Hund/dog and Katze/cat loaded and "Bank" asked on button 1, the buttons can take "bench", "dog" and "cat", and then the one new caption left for button 4 is "bank". The present lines show these four different captions. If "bank" were treated like a repeat, the last usable draw would win, which could just as well be a second "dog".

For that reason I grade draws instead of accepting or refusing them. Repeat means that the caption fails the present test, Ambiguous means that it is new but would make a second button right, and Clear means that neither problem applies. bestDraw stops at the first Clear draw and otherwise keeps the best grade it has seen. In the four-pair example, button 4 still gets "bank" once the draws run out.

Within one grade the later draw replaces the earlier one. For Repeat this is exactly what the present loop does, where kept is overwritten by each usable draw until one fits. bestFit starts at Repeat, so the first usable draw is always taken. If every draw has an empty side, best stays empty and the question is still NoFitting, with the buttons filled so far left in place.

The sequence of random draws matters because tests can script the generator. When no loaded word has two translations, answered and accepted never turn a new caption into an Ambiguous one: every draw that passes fits today is Clear, and every other usable draw is Repeat. The loop then stops at the same draw and makes the same number of calls to drawWord. The limit of redraws + 1 draws per button also stays.

Going back to the five pairs with q.right at 0, accepted now holds "bench" and "bank" after button 1 is filled. The draw Bank/bank is graded Ambiguous, and a following Hund/dog is Clear and goes on button 2. With q.right at 1 and "bench" on button 1, answered holds "Bank", so Bank/bank is Ambiguous again and Hund/dog becomes the pair that is asked. The original and the right caption still come from the same draw.

The comparison is by exact bytes, as in differsFromAll, so "Bank" and "bank" as originals count as different words. Folding case here would make this rule disagree with the rule for repeated captions, and the caption rule is not part of the need. Pairs with an empty side are skipped in the vocabulary passes through usableDraw, because such a pair never supplies a caption. The cost that does grow is in very small lists: a button without a Clear draw uses all its draws, just as a button without a fitting draw does now.

Tests should script the generator with SetRandomSource and cover both orders: the right button before the second translation, and after it. A third case should load Sitzbank/bench beside the two Bank pairs and expect "bench" to be passed over when "bank" is right. A fourth should load the four-pair list and expect four different captions, which pins the fallback order. The window passes its previous first caption and takes the returned question as it does now, so nothing changes for it besides the choice of words.

@@ -1,7 +1,8 @@
 /*
  * Implements the quiz show's rules as plain functions on a cClimb and on drawn word pairs: settle,
  * climbUp and fallDown move the arrows' y and the secured amount along the ladder, buildQuestion
- * fills four answer buttons from session draws, and the joker functions pick hidden buttons, a
+ * fills four answer buttons from session draws so that, where the loaded words allow it, a single
+ * button translates the word asked, and the joker functions pick hidden buttons, a
  * letter hint and audience shares. All randomness goes through Random, so the caller reseeds
  * before calling. Amounts travel as decimal text and are read back with amountOf.
  */
@@ -10,12 +11,27 @@
 #include "engine/Random.h"
 #include "engine/Session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace tavrio::quiz {
 namespace {
 
 constexpr char kCR = '\r';
+
+// How well a usable draw suits the button it is meant for, from worst to best.
+enum class Fit {
+    Repeat,    // the caption stands on an earlier button, or stood on button 1 before
+    Ambiguous, // a new caption, but a second button would translate the word asked
+    Clear,     // a new caption, and no second button translates the word asked
+};
+
+// One drawn pair; both texts are empty when there is none.
+struct cDraw {
+    std::string original;
+    std::string translation;
+};
 
 // A pair with an empty side never ends on a button.
 bool usableDraw(const std::string& original, const std::string& translation)
@@ -30,6 +46,72 @@
         if (translation == answers[i])
             return false;
     return true;
+}
+
+bool contains(const std::vector<std::string>& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Calls take(original, translation) for every loaded pair that could end on a button.
+template <class Take>
+void forEachPair(const cSession& session, Take&& take)
+{
+    const int count = session.CountWords(3);
+    std::string original;
+    std::string translation;
+    std::string phonetic;
+    for (int n = 1; n <= count; ++n) {
+        session.GetWord(n, 3, original, translation, phonetic);
+        if (usableDraw(original, translation))
+            take(original, translation);
+    }
+}
+
+// Every loaded translation of `word`, each once.
+std::vector<std::string> translationsOf(const cSession& session, const std::string& word)
+{
+    std::vector<std::string> found;
+    forEachPair(session, [&](const std::string& original, const std::string& translation) {
+        if (original == word && !contains(found, translation))
+            found.push_back(translation);
+    });
+    return found;
+}
+
+// Every loaded word that one of the first `count` buttons translates, each once.
+std::vector<std::string> wordsAnswered(const cSession& session, const std::array<std::string, kAnswers>& answers,
+                                       int count)
+{
+    std::vector<std::string> found;
+    forEachPair(session, [&](const std::string& original, const std::string& translation) {
+        if (!differsFromAll(translation, answers, count) && !contains(found, original))
+            found.push_back(original);
+    });
+    return found;
+}
+
+// Up to redraws + 1 draws, stopping at the first Clear one. Without a Clear draw the last one of
+// the best grade is returned; the result is empty when every draw had an empty side.
+template <class Grade>
+cDraw bestDraw(cSession* session, int redraws, Grade&& grade)
+{
+    cDraw best;
+    Fit bestFit = Fit::Repeat;
+    for (int i = 0; i <= redraws; ++i) {
+        cDraw draw;
+        exercises::drawWord(session, draw.original, draw.translation);
+        if (!usableDraw(draw.original, draw.translation))
+            continue;
+        const Fit fit = grade(draw);
+        if (fit < bestFit)
+            continue;
+        best = draw;
+        bestFit = fit;
+        if (fit == Fit::Clear)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -92,39 +174,40 @@
         return q;
     // The right button is chosen first, so the draw that fills it also supplies the original word.
     q.right = Random(kAnswers);
+    // All translations of the word asked; filled together with the right button.
+    std::vector<std::string> accepted;
     for (int slot = 0; slot < kAnswers; ++slot) {
+        // The buttons before the right one are filled while the word asked is still unknown, so
+        // the right button's draw avoids the words they translate.
+        std::vector<std::string> answered;
+        if (slot == q.right)
+            answered = wordsAnswered(*session, q.answers, slot);
         // Button 1 avoids its own previous caption, button 2 avoids button 1,
-        // buttons 3 and 4 avoid every button before them.
-        auto fits = [&](const std::string& translation) {
-            return slot == 0 ? translation != previousFirst : differsFromAll(translation, q.answers, slot);
+        // buttons 3 and 4 avoid every button before them. The buttons after the right one also
+        // avoid the other translations of the word asked.
+        auto grade = [&](const cDraw& draw) {
+            const bool fresh = slot == 0 ? draw.translation != previousFirst
+                                         : differsFromAll(draw.translation, q.answers, slot);
+            if (!fresh)
+                return Fit::Repeat;
+            const bool second = contains(answered, draw.original) || contains(accepted, draw.translation);
+            return second ? Fit::Ambiguous : Fit::Clear;
         };
-        // When no draw fits, the last usable one stays (a repeat).
-        std::string kept;
-        std::string keptOriginal;
-        // Up to redraws + 1 draws, stopping at the first usable one that fits. With a single
-        // translation loaded, all 1001 draws miss and that translation is kept, a repeat.
-        for (int i = 0; i <= redraws; ++i) {
-            std::string original;
-            std::string translation;
-            exercises::drawWord(session, original, translation);
-            if (!usableDraw(original, translation))
-                continue;
-            kept = translation;
-            keptOriginal = original;
-            if (fits(translation))
-                break;
-        }
+        // With few words loaded an ambiguous caption is kept before a repeat is.
+        const cDraw best = bestDraw(session, redraws, grade);
         // Every draw had an empty side: the question is NoFitting, and buttons filled so far stay
         // as they are.
-        if (kept.empty()) {
+        if (best.translation.empty()) {
             q.result = DrawResult::NoFitting;
             return q;
         }
-        q.answers[slot] = kept;
+        q.answers[slot] = best.translation;
         // The original comes from the same pair as the right button's translation, so original and
         // expected() belong together.
-        if (slot == q.right)
-            q.original = keptOriginal;
+        if (slot == q.right) {
+            q.original = best.original;
+            accepted = translationsOf(*session, q.original);
+        }
     }
     q.result = DrawResult::Drawn;
     return q;
